With --json, a failed command prints an error object that says less than the tool knows. Hints reach standard error only, a time-out's request, limit and port appear only inside the message, a refused request has the board's Japanese text but no English one, and a caught PortError loses its numeric codes. Scripts should not have to parse sentences. Please add `hints` when there are any, `request`, `timeout_ms` and `port` for time-outs, `english` for refusals, and `port_code` and `system_error` for a caught PortError. Existing fields, standard error output and exit codes stay the same.

With --json, `Fail` builds one error object from the kind, the extra fields its caller passes and the message. It then writes the message and every hint to standard error through `Note`. The comment in front of the JSON branch says outright that hints go to standard error only. A script that reads standard output therefore learns that something failed, but not what the tool suggests doing about it.

The extra fields differ a lot between handlers. The `BoardError` handler passes the request name, the error code, its constant name and the Japanese text. The `TimeoutError` handler passes nothing, so `extra` takes its default, an empty object. The request, the waiting time and the port are all available on the exception, but they end up only inside an English sentence. A script that wants to retry with a longer limit has to take the number out of that sentence.

Two smaller losses have the same cause. `BoardError` offers `English()` next to `Japanese()`, but the object holds only the Japanese text, under `text`. The `PortError` handler converts the exception with `PortFailure` and then reads `reason` and `port` from the converted failure. The return code and the system error number stay behind on the original exception. They matter most when the reason is as vague as `Other`.

For the hints, `Fail` is the right place, because every handler already hands its hints to it. I set them after the message, so the extra fields cannot replace them when there are any. When the vector is empty I leave the key out. The file already prefers an absent key to an empty one for reason and port, and a failure without hints then keeps the object it has today, unless its kind gains other fields. The standard error part of `Fail` needs no change.

For the other data I prefer one small function per exception type, placed beside `ModeHints`, which already does this job for the hints of a refusal. The alternative is to build the objects inside the catch blocks, as the refusal does now. That works for a fixed list of keys, but the time-out and the port failure have optional keys, and conditional assignments inside the handlers would bury the simple mapping from exception to exit code. Changing `Fail` to take the exceptions themselves would be worse, since it would then have to know every type.

Take a ModeGet request that gets no reply within 500 ms on ttyUSB0. Today the object holds `kind` with "timeout" and `message` with the whole sentence, and nothing else. With the new fields it also holds `request` as "ModeGet", `timeout_ms` as the number 500, `port` as "ttyUSB0", and `hints` as a list with the one line about power, baud rate, --timeout and --trace. The sentence itself and the hint on standard error are the same as before.

A time-out with request code 0 needs care. The client library uses 0 for a wait that sent nothing, and 0x00 is also the command constant `None`, so passing it to `CommandName` could label the failure with a command that was never sent. I therefore omit `request` in that case and still give `timeout_ms`. The port is omitted when the exception has an empty name, so a script can treat the presence of a key as meaning that the value is known.

For a refusal with code 0x94, `code` remains the number 148, `name` remains "ConfigUser" and `text` remains the Japanese text. The new `english` key follows them. I do not replace `text` or switch its language, because scripts may already compare it. The message on standard error also keeps its present wording, since the request concerns the object that scripts read.

For a port failure, `port_code` needs a name other than `code`, because `code` already means the board's error code in a refusal. `system_error` is present only when the number is not 0, as the exception defines 0 as no system error. Both numbers have to come from the `PortError` itself, because `ToolError` has members for the reason and the port but none for these numbers. That is why the function takes both objects, and why I extend the handler's comment to say so.

Tests should pin the object for a time-out with a real request and for one with request 0, checking that `request` is absent in the second. A refusal should show `english` beside an unchanged `text`. A failure without hints should have no `hints` key, and one with hints should list the same lines in the same order as standard error. For a port failure, cases with and without a system error number cover the optional key. Any existing test that compares a whole error object for equality still has to be checked, because added keys would show up there, whereas tests of single fields should be unaffected.

@@ -24,14 +24,15 @@
 // object on standard output as well, for scripts.
 int Fail(bool json, const char* kind, const std::string& message, const std::vector<std::string>& hints, ExitCode code,
          Json extra = Json::object()) {
-    // The hints go to standard error only; a script gets the kind, the extra fields and the
-    // message.
+    // A script gets the kind, the extra fields, the message and the hints, which go to standard
+    // error as well. Without hints the "hints" key is absent rather than an empty list.
     if (json) {
         Json error{{"kind", kind}};
         // The extra fields are merged before the message is set, so they cannot replace the
         // message, though a "kind" among them would replace the one above.
         error.update(extra);
         error["message"] = message;
+        if (!hints.empty()) error["hints"] = hints;
         PrintJson(Json{{"error", error}});
     }
     Note(message);
@@ -56,6 +57,36 @@
     }
     if (e.Code() == mq::ErrorCodeList::ConfigUser) hints.push_back("save user settings first with `modelq save`");
     return hints;
+}
+
+// The JSON fields of a refused request: the request by name and the board's error code with its
+// constant name, the board's own text and the English one.
+Json RefusalFields(const BoardError& e) {
+    return Json{{"request", CommandName(e.Request())},
+                {"code", e.Code()},
+                {"name", std::string(e.Name())},
+                {"text", std::string(e.Japanese())},
+                {"english", std::string(e.English())}};
+}
+
+// The JSON fields of a time-out, so that a script need not take them out of the message.
+// "request" is absent when the time-out belongs to no single command (a request of 0), and "port"
+// when the error names none.
+Json TimeoutFields(const TimeoutError& e) {
+    Json fields = Json::object();
+    if (e.Request() != 0) fields["request"] = CommandName(e.Request());
+    fields["timeout_ms"] = e.Timeout().count();
+    if (!e.Port().empty()) fields["port"] = e.Port();
+    return fields;
+}
+
+// The JSON fields of a port failure: the reason and the port from the failure made of it, and the
+// numbers behind it: the return code of the port access library and the system's error number.
+// "system_error" is absent when no system error is behind the failure (a number of 0).
+Json PortFields(const ToolError& failure, const PortError& e) {
+    Json fields{{"reason", failure.reason}, {"port", failure.port}, {"port_code", e.Code()}};
+    if (e.SystemError() != 0) fields["system_error"] = e.SystemError();
+    return fields;
 }
 
 // Works in two steps: commands that do not go through an opened board return from the first
@@ -114,11 +145,7 @@
         const std::string message = "the board refused " + Describe(e.Request()) + " with error " + Hex(e.Code()) +
                                     " " + (e.Name().empty() ? "(unknown)" : std::string(e.Name())) + ": " +
                                     (e.Japanese().empty() ? "(no text)" : std::string(e.Japanese()));
-        return Fail(json, "error_reply", message, ModeHints(e), kExitFailure,
-                    Json{{"request", CommandName(e.Request())},
-                         {"code", e.Code()},
-                         {"name", std::string(e.Name())},
-                         {"text", std::string(e.Japanese())}});
+        return Fail(json, "error_reply", message, ModeHints(e), kExitFailure, RefusalFields(e));
     } catch (const TimeoutError& e) {
         // A request of 0 means that the timeout belongs to no single command, so its own text is
         // used; otherwise the message names the command, the waiting time in milliseconds and the
@@ -128,13 +155,13 @@
                                                            std::to_string(e.Timeout().count()) + " ms on " + e.Port();
         return Fail(json, "timeout", message,
                     {"is the board powered and at this baud rate? try --timeout MS, or --trace to see the frames"},
-                    kExitFailure);
+                    kExitFailure, TimeoutFields(e));
     } catch (const PortError& e) {
         // Converted to a ToolError so that the user gets its message and hints, and the JSON has
-        // the same reason and port fields as in the ToolError handler above.
+        // the same reason and port fields as in the ToolError handler above. The numbers come from
+        // the PortError itself, since a ToolError does not hold them.
         const ToolError failure = PortFailure(e);
-        return Fail(json, "failure", failure.what(), failure.Hints(), kExitFailure,
-                    Json{{"reason", failure.reason}, {"port", failure.port}});
+        return Fail(json, "failure", failure.what(), failure.Hints(), kExitFailure, PortFields(failure, e));
     } catch (const std::exception& e) {
         return Fail(json, "failure", e.what(), {}, kExitFailure);
     }
